A script can fill a TextField.StyleSheet only through setStyle, one name and one object at a time. Movies that keep their styles as CSS text have no way to hand that text over, so their sheets stay empty. Scripts should be able to call parseCSS(text) on a sheet. It should answer true when the text is well formed and false when it is not, and a malformed text must leave the sheet's styles as they were. Styles already present should keep the properties that the text does not mention, and objects that a script passed to setStyle must not change.

A StyleSheet keeps its styles in a member object called _styles, with one object per name. setStyle turns its first argument into a name and stores the second argument under it when that argument is an object. That serves a script that builds its styles in code. It does nothing for a script that holds a whole sheet as CSS text, because setStyle never looks inside a string for rules.

The cause is simply that the prototype has no parseCSS method. A call to it finds no function, so the answer is probably undefined and _styles gains nothing. A script that then asks getStyleNames for its names gets an empty array, with no sign of why. The storage is already suitable, so what is missing is a reader for the text and a method that puts the result where setStyle puts its objects.

I keep the reader apart from the engine. It works on std::string and yields a list of rules, each with its names and its property pairs, and it knows nothing of Value or ObjectPtr. The method then turns the rules into script objects. The alternative is to write styles into the sheet while scanning, which needs no intermediate list. However, an error late in the text would then leave the earlier rules applied. A script that receives false should be able to rely on its sheet being unchanged, so I read everything first and touch the styles afterwards.

The grammar is small: a list of names separated by commas, then a block in braces with declarations separated by semicolons, each a property name, a colon and a value. Blanks around every part are trimmed, and empty parts are dropped, so a trailing semicolon or comma does no harm. A comment is replaced by one blank before the rules are read. Using a blank instead of nothing prevents the characters on either side of a comment from joining into a new token.

Property names need translating. CSS writes font-size, whereas a script writes fontSize as a member of a style object, so each hyphen is removed and the letter after it becomes upper case. Other letters keep the case they have in the text. Values stay strings exactly as written after trimming, so 12px remains "12px". Interpreting units or colours belongs to whatever uses the style, and I do not want to settle that here.

Take the text "p, .note { font-size: 12px; color: #FF0000 }". At present there is no method to receive it, and the sheet has neither name. With parseCSS the answer is true, and both "p" and ".note" get a style whose fontSize is "12px" and whose color is "#FF0000". Each name gets an object of its own, so a script that later changes the one for "p" does not change the one for ".note".

The more delicate case is a name that already has a style. I want the old properties to survive unless the text sets them again, so that several texts can be layered on one sheet. The short way is to write the new properties straight into the existing object. But setStyle stores the very object it is given, and a script may still hold that object or may have stored it under two names. Writing into it would change data that the script never passed to parseCSS.

So I build a new object for each name, copy the enumerable members of the existing style into it, and then write the properties from the text over them. Suppose a script calls setStyle("p", o), where o has color "#000000" and fontWeight "bold", and then parses "p { color: #FF0000 }". The style for "p" ends with color "#FF0000" and fontWeight "bold", while o still has color "#000000". The copy also helps when a lookup finds an object inherited from the prototype of _styles, since that object is only read. Because the difference between setStyle and parseCSS is easy to miss, I state it in the comments beside the storage and beside setStyle.

Malformed text needs a definite rule. The reader fails on an unclosed comment, an unclosed block, a brace where none belongs, a block without names, a declaration without a colon, and a property name or value that is empty. It also fails on anything other than blanks after the last block. For "p { color: #FF0000 } h1 { color" the second block never closes, so the answer is false and "p" is not added either. An empty text is well formed and has no rules, so it answers true and adds nothing.

Looking for either kind of brace at each step makes nested blocks fail cleanly, where a search for the closing brace alone would take an inner opening brace as part of a property name. Quotation marks get no special treatment: they stay in the value, and a semicolon between them still ends the declaration. That is adequate for the simple sheets this is meant for, and full CSS tokenising would be a much larger piece of work.

The method follows its neighbours in the guards it needs. Without a this object or without an argument it answers false, since nothing was parsed. The argument goes through toString as the name in setStyle does, and this happens before the styles object is fetched. If the conversion runs script code that replaces _styles, the rules therefore still go into the current object.

Tests should pin down the two-name example, including that the two styles are separate objects, and the merge with the original object left unchanged. They should check that the malformed example answers false and leaves getStyleNames as it was, and that a comment between rules is ignored. A text that names "p" twice deserves a case too: the second rule should add to the first, because each rule is applied to what the sheet holds at that point. The existing behaviour of setStyle needs no new expectations, because only its comment is affected.

@@ -1,12 +1,90 @@
-// TextRenderer keeps its settings; a StyleSheet keeps its styles by name.
+// TextRenderer keeps its settings; a StyleSheet keeps its styles by name and reads them from CSS
+// text.
 
 #include "Player/ScriptFileAndTextClasses.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace flash {
 
 namespace {
 
 using Args = std::vector<Value>;
+
+// One block of a CSS text: the names it is for, and its properties in the order written.
+struct CssRule {
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> properties;
+};
+
+std::string cssTrimmed(const std::string& s)
+{
+    const char* const blanks = " \t\r\n\f";
+    const size_t first = s.find_first_not_of(blanks);
+    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts are trimmed, and empty ones are left out.
+std::vector<std::string> cssSplit(const std::string& s, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(s);
+    for (std::string part; std::getline(in, part, separator);)
+        if (!(part = cssTrimmed(part)).empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// font-size becomes fontSize, the way a script spells the member of a style.
+std::string cssPropertyName(std::string name)
+{
+    for (size_t dash; (dash = name.find('-')) != std::string::npos;) {
+        name.erase(dash, 1);
+        if (dash < name.size())
+            name[dash] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[dash])));
+    }
+    return name;
+}
+
+// Reads "a, b { name: value; ... }" blocks into rules. False means that the text is malformed;
+// rules may then hold the blocks before the error.
+bool parseCssRules(std::string css, std::vector<CssRule>& rules)
+{
+    // A comment counts as a blank, so that the text on its two sides does not join up.
+    for (size_t open = css.find("/*"); open != std::string::npos; open = css.find("/*", open)) {
+        const size_t close = css.find("*/", open + 2);
+        if (close == std::string::npos)
+            return false;
+        css.replace(open, close + 2 - open, " ");
+    }
+    size_t at = 0;
+    for (size_t open; (open = css.find_first_of("{}", at)) != std::string::npos;) {
+        const size_t close = css.find_first_of("{}", open + 1);
+        if (css[open] != '{' || close == std::string::npos || css[close] != '}')
+            return false;
+        CssRule rule;
+        rule.names = cssSplit(css.substr(at, open - at), ',');
+        if (rule.names.empty())
+            return false;
+        for (const std::string& declaration : cssSplit(css.substr(open + 1, close - open - 1), ';')) {
+            const size_t colon = declaration.find(':');
+            if (colon == std::string::npos)
+                return false;
+            const std::string name = cssPropertyName(cssTrimmed(declaration.substr(0, colon)));
+            const std::string value = cssTrimmed(declaration.substr(colon + 1));
+            if (name.empty() || value.empty())
+                return false;
+            rule.properties.emplace_back(name, value);
+        }
+        rules.push_back(std::move(rule));
+        at = close + 1;
+    }
+    return cssTrimmed(css.substr(at)).empty();
+}
 
 } // namespace
 
@@ -32,7 +110,8 @@
         if (textField.isObject()) {
             auto [styleSheet, proto] = klass(textField.o, "StyleSheet");
             (void)styleSheet;
-            // Styles live in a member object of the sheet, one object per name.
+            // Styles live in a member object of the sheet, one object per name. setStyle and
+            // parseCSS both store there; parseCSS replaces a style and does not write into it.
             auto stylesOf = [](ScriptEngine& en, const ObjectPtr& t) {
                 // The styles object is made on first use and set on the sheet itself, not on the
                 // prototype, so that sheets do not share their styles. A _styles that a script has
@@ -49,6 +128,7 @@
                 if (!t || a.empty())
                     return Value();
                 const std::string name = en.toString(a[0]);
+                // The object itself is stored, not a copy, so the script may still hold it.
                 // A second argument that is missing or not an object removes the style of that
                 // name.
                 if (a.size() > 1 && a[1].isObject())
@@ -73,6 +153,28 @@
                     for (const std::string& n : en.enumerate(stylesOf(en, t)))
                         names.emplace_back(n);
                 return Value(en.newArray(std::move(names)));
+            });
+            // The whole text is read before any style is touched, so a malformed one changes
+            // nothing. A style that exists already keeps the properties the text does not set; it
+            // is copied first, because the object may be one that a script gave to setStyle.
+            method(proto, "parseCSS", [stylesOf](ScriptEngine& en, const ObjectPtr& t, Args& a) {
+                std::vector<CssRule> rules;
+                if (!t || a.empty() || !parseCssRules(en.toString(a[0]), rules))
+                    return Value(false);
+                const ObjectPtr styles = stylesOf(en, t);
+                for (const CssRule& rule : rules) {
+                    for (const std::string& name : rule.names) {
+                        const ObjectPtr style = en.newObject(en.objectProto);
+                        const Value old = en.get(styles, name);
+                        if (old.isObject())
+                            for (const std::string& n : en.enumerate(old.o))
+                                en.put(style, n, en.get(old.o, n));
+                        for (const auto& [property, value] : rule.properties)
+                            en.put(style, property, Value(value));
+                        en.put(styles, name, Value(style));
+                    }
+                }
+                return Value(true);
             });
             // A new empty object takes the place of the old one, so a script that still holds the
             // old _styles object keeps its contents.
